The play tests cover songs that start running at once, but the play code can also put a song into the mixer paused and let the first play tick release it. The song fixture in these tests cannot ask for such a held start, so nothing there would notice if a slow start ate into the song. Let the fixture start a song held, and cover the song clock and an early note against a running start, a song shorter than the wait, and a retry. The three fixture tests that assemble play ticks by hand should share one way of ticking, with their checks unchanged.

`SongPlay` is the fixture that puts a real song chain on a hand-pulled device. Its `start` builds `StartParams` from the map path, an offset of 0, a dim of 50, the mods and `TimePoint(1h)`, and stops there. `StartParams` has one more member, `holdUntilFirstTick`, which therefore always keeps its default of false. No test built on `SongPlay` can reach the other value.

The header states what that member promises: the chain goes into the mixer paused, and the first play tick lets it go, so that tick reads song time 0 whatever the start cost. This matters to a player. If the hold broke, the device would play the song during the time between the start and the first tick, and notes near the beginning would be late or already gone.

The fixture is the right place for the option, because it owns both halves of the situation: it starts the play, and its `pull` stands in for the device thread. `Simulator` is the other candidate, but `SimOptions` has no field for a hold and its constructor starts the play itself. Using it would mean changing a header, which a gap in the tests does not justify.

For the shape of the option I prefer a two-valued `SongStart` enum to a plain bool. A call such as `SongPlay s(bm, 200, {}, true)` tells the reader nothing, whereas `SongStart::Held` explains itself. The parameter comes last and defaults to `SongStart::Running`, both in the constructor and in `start`. Calls that pass only a beatmap, a length and perhaps mods still compile and still get false for `holdUntilFirstTick`.

The new cases also need play ticks on this fixture. At present the max-combo test, the replay test and the short-song test each build a `TickContext`, copy the mods in, compute a time from `TimePoint(1h)` and call `updatePlaying`. More copies of that would bury the point of the new tests, so `SongPlay` gets a `tick(ms, in)` that does exactly this and returns the outcome. A small `at(ms)` gives the matching wall-clock time, which presses need as well.

Moving those three tests onto `tick` does not alter what they exercise. The max-combo loop still ticks at 101 to 105 ms. The replay lambda still forces the tracker first and ticks afterwards. The short-song loop still sends its press at the tick's own time when `k` is 100, and it still reads `ended` from the outcome. Their expectations stay as they are.

The main example is a 60000 ms song with 300 ms pulled before the first tick. `pull(300)` asks the device for 13230 frames. With today's parameters the song runs, so the tracker stands at 300 and the first tick's `currentMs` is 300. With a held start the pause control yields silence without pulling the song, so the tracker stays at 0 and the first tick reads 0. After a further 100 ms the two clocks read 400 and 100.

I run both starts through the same test body on purpose. The running case shows that the 300 ms really do reach the song when nothing holds it, so the 0 in the held case cannot come from a pull that did nothing. The test also checks `ctrl->paused` before the first tick and after it. That pins down that the tick itself releases the song.

The second test expresses the same thing as a player would feel it. It has a circle at 100 ms, and `MapSpec` defaults to an overall difficulty of 0, which gives a good window of 100 ms. In a running start the first tick is at 300, past the end of that window at 200, so the circle is missed. In a held start the first tick is at 0, and a press made when the clock reaches 100 is a Perfect. A second circle at 5000 keeps the play open in both cases.

A song shorter than the wait is an edge case of its own. I hold a 200 ms song and pull 500 ms before any tick. If the hold leaked, the end-of-song step would fire before the play had begun. The test expects `songEnd->fired` to stay false and `takeSongEnds` to return nothing. After the first tick, 100 ms more must not end the song, and another 200 ms must.

In that test I mark the only note as judged after the first tick and not before it. For the play still current, a song end is recorded only when no notes remain, so the note has to be judged for the record to appear. Marking it earlier would make the first tick run on a finished play, which is a different situation and not one I want to mix in here.

The retry case combines two chains. The earlier play is still running when it is closed, so its end-of-song step runs on the next device pull, while the new chain sits held in the same mixer. The hold must not delay the old step. The test pulls 10 ms, expects one record with the old score of 777, and expects the new tracker to be still at 0.

The earlier play in that test is ticked to 500 first. The judgement clock is documented as never going back while a song plays, so it has to remember its last reading, and a new play must not inherit that reading. The first tick of the held retry therefore has to read 0 and not 500. After another 50 ms of device time it has to read 50.

I leave one thing out deliberately. A held start probably also moves the wall-clock base used by resynchronisation and by the visual clock, but the header's promise covers only the song time read by the first tick. That would have to be checked in the start and tick code before a test expects a particular value. Each value expected here follows from the documented hold, from the frames pulled, or from behaviour the fixture's existing tests already rely on.

@@ -407,9 +407,14 @@
 
 // ---- the end-of-song step ----
 
+// Whether the device may play the song from the start on, or the song waits
+// in the mixer until the first play tick lets it go.
+enum class SongStart { Running, Held };
+
 // A play over a song of `ms` milliseconds of silence, on a hand-pulled engine.
 struct SongPlay {
-    explicit SongPlay(beatmap::Beatmap& bm, std::int64_t ms, std::vector<std::string> mods = {}) {
+    explicit SongPlay(beatmap::Beatmap& bm, std::int64_t ms, std::vector<std::string> mods = {},
+                      SongStart how = SongStart::Running) {
         auto backend = std::make_unique<audio::ManualBackend>();
         device = backend.get();
         engine = std::make_shared<audio::AudioEngine>();
@@ -417,17 +422,27 @@
         engine->volume = std::make_shared<audio::VolumeEffect>(engine->mixer, 1.05, 0);
         (void)backend->Init(44100, 128, engine->volume);
         engine->sink = std::move(backend);
-        start(bm, ms, mods);
-    }
-    void start(beatmap::Beatmap& bm, std::int64_t ms, std::vector<std::string> modIds = {}) {
+        start(bm, ms, mods, how);
+    }
+    void start(beatmap::Beatmap& bm, std::int64_t ms, std::vector<std::string> modIds = {},
+               SongStart how = SongStart::Running) {
         mods = DefaultMods();
         (void)EnableMods(mods, modIds);
         beginStart(p);
         setCurrentBeatmap(p, bm);
-        StartParams params{"beatmaps/set/map.osu", 0, 50, mods, TimePoint(1h)};
+        StartParams params{"beatmaps/set/map.osu", 0, 50, mods, at(0), how == SongStart::Held};
         ASSERT_TRUE(startPlay(p, {std::make_shared<audio::Silence>(ms * 441 / 10), 44100}, engine, params));
     }
     void pull(std::int64_t ms) { device->Pull(std::size_t(ms * 441 / 10)); }
+    // The wall clock `ms` after the start.
+    static TimePoint at(std::int64_t ms) { return TimePoint(1h) + std::chrono::milliseconds(ms); }
+    // One play tick at that time.
+    TickOutcome tick(std::int64_t ms, const TickInput& in = {}) {
+        TickContext ctx;
+        ctx.mods = mods;
+        ctx.now = at(ms);
+        return updatePlaying(p, in, ctx);
+    }
 
     audio::ManualBackend* device;
     std::shared_ptr<audio::AudioEngine> engine;
@@ -443,12 +458,7 @@
     togglePause(s.p, TimePoint(1h) + 100ms, true);
     s.p.comboCount = 5;
     s.p.maxCombo = 2;
-    TickContext ctx;
-    ctx.mods = s.mods;
-    for (int i = 1; i <= 5; ++i) {
-        ctx.now = TimePoint(1h) + std::chrono::milliseconds(100 + i);
-        updatePlaying(s.p, {}, ctx);
-    }
+    for (int i = 1; i <= 5; ++i) s.tick(100 + i);
     EXPECT_TRUE(s.p.paused);
     EXPECT_EQ(s.p.maxCombo, 5);
 }
@@ -457,11 +467,8 @@
     auto bm = MapSpec{}.slider(1000, 1400, 1).circle(3000).build();
     SongPlay s(bm, 60000, {"AUTO"});
     auto tickAt = [&](std::int64_t ms) {
-        TickContext ctx;
-        ctx.mods = s.mods;
-        ctx.now = TimePoint(1h) + std::chrono::milliseconds(ms);
         s.p.tracker->ForceMs(ms);
-        updatePlaying(s.p, {}, ctx);
+        s.tick(ms);
     };
     tickAt(1000);
     tickAt(1500);
@@ -482,6 +489,48 @@
     tickAt(1000);
     EXPECT_TRUE(bm.Notes[0].IsActive);
     EXPECT_EQ(s.p.K1Count, 1);
+}
+
+// The device pulls on while a start is still being finished. A running song
+// plays through that time; a held one stands still, and the first tick reads
+// song time 0.
+TEST(Start, AHeldSongStandsStillUntilTheFirstTick) {
+    for (SongStart how : {SongStart::Running, SongStart::Held}) {
+        const bool held = how == SongStart::Held;
+        SCOPED_TRACE(held ? "held" : "running");
+        auto bm = MapSpec{}.circle(5000).build();
+        SongPlay s(bm, 60000, {}, how);
+        EXPECT_EQ(s.p.ctrl->paused, held);
+        s.pull(300);
+        EXPECT_EQ(s.p.tracker->CurrentMs(), held ? 0 : 300);
+        s.tick(300);
+        EXPECT_FALSE(s.p.ctrl->paused);
+        EXPECT_EQ(s.p.currentMs, held ? 0 : 300);
+        // From here on both follow the device.
+        s.pull(100);
+        s.tick(400);
+        EXPECT_EQ(s.p.currentMs, held ? 100 : 400);
+    }
+}
+
+// What the hold is for: a slow start does not cost the first note.
+TEST(Start, ASlowHeldStartKeepsAnEarlyNote) {
+    for (SongStart how : {SongStart::Running, SongStart::Held}) {
+        const bool held = how == SongStart::Held;
+        SCOPED_TRACE(held ? "held" : "running");
+        auto bm = MapSpec{}.circle(100).circle(5000).build();
+        SongPlay s(bm, 60000, {}, how);
+        s.pull(300);
+        s.tick(300);
+        EXPECT_EQ(s.p.hitMissCount, held ? 0 : 1);
+        s.pull(100);
+        KeyPress press[] = {{1, s.at(400)}};
+        TickInput in;
+        in.presses = press;
+        s.tick(400, in);
+        EXPECT_EQ(s.p.hitPerfectCount, held ? 1 : 0);
+        EXPECT_EQ(s.p.hitMissCount, held ? 0 : 1);
+    }
 }
 
 TEST(SongEnd, TheGameThreadTakesItUpWithThePlaysValues) {
@@ -518,13 +567,10 @@
     for (std::int64_t k = 0; k < 4000 && !ended; ++k) {
         if (k > 0) s.pull(1);
         for (auto& r : takeSongEnds(s.p)) recs.push_back(r);
-        TickContext ctx;
-        ctx.mods = s.mods;
-        ctx.now = TimePoint(1h) + std::chrono::milliseconds(k);
-        KeyPress press[] = {{1, ctx.now}};
+        KeyPress press[] = {{1, s.at(k)}};
         TickInput in;
         if (k == 100) in.presses = press;
-        ended = updatePlaying(s.p, in, ctx).ended;
+        ended = s.tick(k, in).ended;
         ASSERT_GE(s.p.currentMs, last) << k;
         last = s.p.currentMs;
         if (k == 1500) {
@@ -559,6 +605,48 @@
     EXPECT_EQ(recs[0].score, 777);
     EXPECT_EQ(recs[0].perfect, 2);
     EXPECT_EQ(s.p.accuracy, 0);  // the new play's accuracy is not touched
+}
+
+// Held for longer than the song lasts, the song is still whole: it ends only
+// after the first tick has let it go and the device has played it.
+TEST(SongEnd, AHeldSongEndsOnlyAfterItsFirstTick) {
+    auto bm = MapSpec{}.circle(100).build();
+    SongPlay s(bm, 200, {}, SongStart::Held);
+    s.pull(500);
+    EXPECT_FALSE(s.p.songEnd->fired.load());
+    EXPECT_TRUE(takeSongEnds(s.p).empty());
+    s.tick(500);
+    markHit(s.p, 0);  // the play is over when its song ends
+    s.p.score = 50;
+    s.pull(100);
+    EXPECT_FALSE(s.p.songEnd->fired.load());
+    s.pull(200);
+    EXPECT_TRUE(s.p.songEnd->fired.load());
+    auto recs = takeSongEnds(s.p);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].score, 50);
+}
+
+// A held retry does not hold up the step of the song it closed, and its
+// clock starts at 0, not at the earlier play's last reading.
+TEST(SongEnd, AHeldRetryStillGivesTheEarlierRecord) {
+    auto bm = MapSpec{}.circle(5000).build();
+    SongPlay s(bm, 60000);
+    s.pull(500);
+    s.tick(500);
+    EXPECT_EQ(s.p.currentMs, 500);
+    s.p.score = 777;
+    s.start(bm, 60000, {}, SongStart::Held);
+    s.pull(10);
+    auto recs = takeSongEnds(s.p);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].score, 777);
+    EXPECT_EQ(s.p.tracker->CurrentMs(), 0);
+    s.tick(10);
+    EXPECT_EQ(s.p.currentMs, 0);
+    s.pull(50);
+    s.tick(60);
+    EXPECT_EQ(s.p.currentMs, 50);
 }
 
 // A play whose record was taken at its last judgement gives none at its
